The 20-place id list of a FEMAP neutral file is spelled out several times: by a loop for solids and facets, and as hand-counted zeros for line elements and for the component vectors of output vectors. A miscount in one of them gives a file that reads wrongly, and nothing ties the copies together. An output vector's opening lines also pass through a fixed-size buffer, so a very long result name silently cuts off what follows it. These records should share one layout, and the result name should always be written whole. Output for ordinary names must stay byte for byte the same.

The element record and the output vector record contain the same structure: a list of 20 ids, written as two lines of ten comma-terminated fields, with 0 in each place that is not used. For an element the ids are nodes, and for an output vector they are the vectors it is made of. The present code has no name for this list and produces it in three different ways.

The first way is the loop in `write_element`, which runs over 20 slots, writes either a node id or the text "0,", and breaks the line after slots 9 and 19. The second is `WriteLineElement`, which writes two node ids, then a literal with eight zeros, a newline and ten more zeros. The third is `WriteVectors`, which has one format string with seven trailing zeros for the magnitude of a displacement, another with nine for every other vector, and a separate literal of ten zeros for the second line.

All these counts are right today, so this is not a repair of wrong output. The weakness is that correctness rests on counting zeros in string literals. A free-format reader takes fields by position, so one zero too few shifts the rest of the record, and neither the compiler nor a consistency check would notice. Anyone changing the record would also have to know that three places belong together.

There is one real defect in the same lines. `WriteVectors` formats the set and vector ids, the title and the line "0.,-1.,0.," into `line`, which holds 160 characters including the terminator. `snprintf` stops at 159 characters and its result is not examined, so a long `name` costs the record its tail. The result names passed today are short ones such as "BMAG", so this is a latent fault, but it fails silently and damages the structure of the file instead of just shortening a title.

A concrete case shows it. With `step` 1, `first` 1, `i` 0 and `kind` "node", everything except the name takes 27 characters, so a name of up to 132 characters fits. With a name of 140 characters the text would be 167 long, and the last 8 characters are dropped. Only "0.," remains of the third line, without its newline, and the component list "1,0,0,0,0,0,0,0,0,0," runs on directly behind it. From there on the record is one line short.

I introduce `write_list`, which takes an array of exactly `kListSize` ids and writes the two lines. The parameter is a reference to an array of that size, so a caller cannot hand over a shorter list by accident. Callers start from a zero-initialised array and fill in only the places they use, which means no one counts zeros for this list any more.

In `write_element` the loop then only places nodes. It has to keep one property of the present loop: `slots` is read only until `count` nodes are placed, because the FEMAP slot list of a type ends with its last non-zero entry and need not have 20 entries. I therefore put `placed < count` into the loop condition. A 0 in `slots` still leaves a gap and does not count as placed. With slots 1, 2, 3, 0, 4 and `count` 4, the nodes go to places 1, 2, 3 and 5, and the loop ends before a sixth entry is touched, just as the present code avoids reading it.

A line element then becomes an ordinary call with the slots 1, 2 and a count of 2. The obstacle is the element type field. `write_element` currently derives it from the topology through `VX_FemapMeshWriter::ElementType`, while the line record states element type 1 and topology 0 outright. I do not want to assume that `ElementType(0)` gives 1. Topology 0 also means "none" for a solid or facet type, so a special case for 0 inside `write_element` could change what such a type gets. Passing the element type as an argument avoids both questions: solids and facets still ask `ElementType` with their own `femap_code`, and lines pass 1.

For a line with id 12, property 3 and nodes 7 and 9, the present code writes "12,124,3,1,0,1,0,0," and then "7,9,0,0,0,0,0,0,0,0,", a line of ten zeros and `kTrailer`. Under the new code `write_element` writes id, colour 124, property, 1 and 0, followed by its own "1,0,0,", which gives the same first line. `nodes` holds 7 and 9 followed by eighteen zeros, so the two list lines match as well, and the trailer is the same constant.

In `WriteVectors` the array starts as the vector's own id and zeros. For the magnitude of a displacement its first three places are overwritten with `first`, `first + 1` and `first + 2`. The condition `magnitude && displacement` is tested twice today, once for the list and once for the "1,1,1," or "0,1,1," line, so I fold it into the single `namesComponents`. The magnitude of any other three-component result still names only itself, as before.

Take a displacement with `first` 1 and `step` 2 as the example for the magnitude, where `i` is 3. The present code writes "2, 4,1," as its first line, then the title ending in "-4", then "0.,-1.,0.,", then "1,2,3," with seven zeros, and then ten zeros. The new code gives exactly these lines. The space after the first comma is easy to lose when a format string is taken apart, so the step is written with `Int` and an explicit ", " instead of `int_field`.

The title now goes to the text buffer piece by piece, which removes the length limit without choosing another one. A larger `line` would only move the limit, and checking the result of `snprintf` would need a decision about what to do with a name that is too long. `VX_TextBuffer` already documents that its integers come out as printf gives them, so the digits do not change. How `Text` treats a string longer than the whole buffer still has to be checked, but with a default capacity of a megabyte that is probably of no practical concern for a name.

There is a small cost in that unused places now go through `Int` as the number 0 instead of the ready text "0,". That is at most twenty short integer fields per element, and the buffer is built to write numbers without parsing a format. I prefer that to a second branch in `write_list`.

A test should compare whole records as text. Useful cases are a solid or facet whose slot list contains a gap, a line element, a scalar result, a three-component result that is not a displacement, and a displacement, whose fourth vector must name its three components. One more case should use a name of 140 characters and expect the full title, then "0.,-1.,0.," on a line of its own, then the component list. The first group should already pass with the present code, and only the long name should tell the two apart.

@@ -1,9 +1,9 @@
 /*
- * Writes nodes, elements and output vectors as comma-terminated free-format records. Solids and
- * facets share one record writer that spreads their nodes over 20 fixed slots, while lines write
- * the same layout by hand. A result takes two steps: WriteStepTitle writes the output set under
- * the step number, then WriteStored turns the filled value stores into vectors that refer to that
- * number.
+ * Writes nodes, elements and output vectors as comma-terminated free-format records. Solids,
+ * facets and lines share one record writer that spreads their nodes over 20 fixed slots, the layout
+ * in which an output vector also lists its component vectors. A result takes two steps:
+ * WriteStepTitle writes the output set under the step number, then WriteStored turns the filled
+ * value stores into vectors that refer to that number.
  */
 #include "postfile/types/VX_FEMAP_PostFileType.h"
 
@@ -25,31 +25,38 @@
 // The last four lines of an element record, the same for solids, facets and lines.
 const char* const kTrailer = "0.,0.,0.,\n0.,0.,0.,\n0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
 
+// The places of an id list: the node slots of an element or the component vectors of an output
+// vector.
+constexpr int kListSize = 20;
+
+// An id list as two lines of ten fields each; a place without an id holds 0.
+void write_list(VX_TextBuffer& text, const int (&ids)[kListSize]) {
+  for (int j = 0; j < kListSize; ++j) {
+    int_field(text, ids[j]);
+    if (j == 9 || j == 19) text.Char('\n');
+  }
+}
+
 // The element line, the two lines of the 20 node slots and the trailer. Slot j names a
 // 1-based local node or holds 0; once count nodes are placed the remaining slots are 0.
-void write_element(VX_TextBuffer& text, int64_t id, int colour, int property, int topology,
-                   const int* slots, int count, const int* nodeIds) {
+void write_element(VX_TextBuffer& text, int64_t id, int colour, int property, int elementType,
+                   int topology, const int* slots, int count, const int* nodeIds) {
   int_field(text, id);
   int_field(text, colour);
   int_field(text, property);
-  int_field(text, VX_FemapMeshWriter::ElementType(topology));
+  int_field(text, elementType);
   int_field(text, topology);
   text.Text("1,0,0,\n");
+  // A 0 in slots leaves a gap and does not count as placed. With slots 1, 2, 3, 0, 4 and count 4,
+  // the fifth slot takes the last node, and slots is not read past it.
+  int nodes[kListSize] = {};
   int placed = 0;
-  for (int j = 0; j < 20; ++j) {
-    // A 0 in slots leaves a gap and does not count as placed. With slots 1, 2, 3, 0, 4 and count
-    // 4, the fifth slot takes the last node and the other 15 are written as 0 without reading
-    // slots again.
-    const int local = placed < count ? slots[j] : 0;
-    if (local) {
-      int_field(text, nodeIds[local - 1]);
-      ++placed;
-    } else {
-      text.Text("0,");
-    }
-    // Ten slots stand on each of the two lines.
-    if (j == 9 || j == 19) text.Char('\n');
+  for (int j = 0; j < kListSize && placed < count; ++j) {
+    if (slots[j] == 0) continue;
+    nodes[j] = nodeIds[slots[j] - 1];
+    ++placed;
   }
+  write_list(text, nodes);
   text.Text(kTrailer);
 }
 
@@ -62,26 +69,33 @@
   // Can be one more than c: a three-component store also yields its magnitude, which is vector i
   // == 3 below.
   const int vectors = WrittenComponents(store);
-  char line[160];
   for (int i = 0; i < vectors; ++i) {
     const int id = first + i;
-    std::snprintf(line, sizeof line, "%d, %d,1,\n%s-%s-%d\n0.,-1.,0.,\n", step, id, name, kind,
-                  i + 1);
-    text.Text(line);
-    const bool magnitude = c == 3 && i == 3;
+    // The ids of the set and the vector, then the title "<name>-<kind>-<i + 1>". The pieces go
+    // straight into the text, so a long name is not cut and the line after it stays whole.
+    text.Int(step, 0);
+    text.Text(", ");
+    int_field(text, id);
+    text.Text("1,\n");
+    text.Text(name);
+    text.Char('-');
+    text.Text(kind);
+    text.Char('-');
+    text.Int(i + 1, 0);
+    text.Text("\n0.,-1.,0.,\n");
     // The magnitude of a displacement lists the ids of its component vectors, every other vector
     // its own id. With first = 3 the components are 3, 4 and 5, and the magnitude, vector 6, names
     // 3, 4 and 5.
-    if (magnitude && displacement) {
-      std::snprintf(line, sizeof line, "%d,%d,%d,0,0,0,0,0,0,0,\n", first, first + 1, first + 2);
-    } else {
-      std::snprintf(line, sizeof line, "%d,0,0,0,0,0,0,0,0,0,\n", id);
+    const bool namesComponents = displacement && c == 3 && i == 3;
+    int components[kListSize] = {id};
+    if (namesComponents) {
+      for (int k = 0; k < c; ++k) components[k] = first + k;
     }
-    text.Text(line);
-    text.Text("0,0,0,0,0,0,0,0,0,0,\n");
-    std::snprintf(line, sizeof line, "0,0,3,%d,\n", entityType);
-    text.Text(line);
-    text.Text(magnitude && displacement ? "1,1,1,\n" : "0,1,1,\n");
+    write_list(text, components);
+    text.Text("0,0,3,");
+    int_field(text, entityType);
+    text.Char('\n');
+    text.Text(namesComponents ? "1,1,1,\n" : "0,1,1,\n");
     // The value lines: "<id>, ", the value and ",\n".
     WriteRecords(text, store, i, 0, ", ", [](char* p) {
       p[0] = ',';
@@ -107,30 +121,24 @@
 void VX_FEMAP_PostFileType::WriteSolidElement(FILE* stream, int id, const VX_SolidElementType* type,
                                               const int* nodeIds, int property, double,
                                               int colour) {
-  write_element(Text(stream), id, colour, property, type->femap_code, type->femap_node_order,
-                type->FileNodeCount(), nodeIds);
+  write_element(Text(stream), id, colour, property,
+                VX_FemapMeshWriter::ElementType(type->femap_code), type->femap_code,
+                type->femap_node_order, type->FileNodeCount(), nodeIds);
 }
 
 void VX_FEMAP_PostFileType::WriteFacetElement(FILE* stream, int64_t id,
                                               const VX_FacetElementType* type, const int* nodeIds,
                                               int property) {
-  write_element(Text(stream), id, 124, property, type->femap_code, type->femap_node_order,
-                type->FileNodeCount(), nodeIds);
+  write_element(Text(stream), id, 124, property,
+                VX_FemapMeshWriter::ElementType(type->femap_code), type->femap_code,
+                type->femap_node_order, type->FileNodeCount(), nodeIds);
 }
 
 void VX_FEMAP_PostFileType::WriteLineElement(FILE* stream, int id, const int* nodeIds,
                                              int property) {
-  VX_TextBuffer& text = Text(stream);
-  int_field(text, id);
-  text.Text("124,");
-  int_field(text, property);
-  // Element type 1 and topology 0, then the same 1,0,0 that write_element puts after its topology.
-  text.Text("1,0,1,0,0,\n");
-  int_field(text, nodeIds[0]);
-  int_field(text, nodeIds[1]);
-  // Fills the 20 node slots up: eight zeros after the two nodes, then a second line of ten.
-  text.Text("0,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n");
-  text.Text(kTrailer);
+  // Element type 1 and topology 0, with the two nodes in the first two slots.
+  static const int slots[] = {1, 2};
+  write_element(Text(stream), id, 124, property, 1, 0, slots, 2, nodeIds);
 }
 
 void VX_FEMAP_PostFileType::WriteStepTitle(FILE* stream, int step, int, double time) {
